When the work given to stepsOf throws a standard exception in its child, the test learns only that "the work failed in its child". The exception's own text is lost. The error that stepsOf throws should carry that text too, so a failing test shows what went wrong.

stepsOf runs the work in a forked child and reads one byte per step until the pipe ends. If the child does not end as Finished, it throws a std::runtime_error with one fixed text. An exception cannot cross a process boundary, and the child leaves with _exit, so its message disappears with it. Tests such as the save and atomic file ones call stepsOf first to learn the step list, so a broken fixture shows up there with no hint of the cause.

I want the text to reach the parent over the pipe that already exists. The work is wrapped so that a std::exception is caught in the child, a mark byte and the what() text are written, and the exception is rethrown. The rethrow should leave the child's failure status as it is, because startChild probably already turns any throw into a nonzero exit. A second pipe for the text would be riskier: the parent would still be draining the steps while a long message could fill the other pipe and block the child. With a single pipe, the parent is always reading what the child writes. The mark is 0xFF, which cannot be confused with a step, since FileStep has five enumerators with the values 0 to 4.

Take work that comes to one Write step and then throws std::runtime_error("disk full"). Today the parent reads the byte 0, sees the end of the pipe and throws "the work failed in its child". With the change it reads 0, then 255, collects the nine characters that follow, and throws "the work failed in its child: disk full". Work that comes to Write and Rename and returns normally sends 0 and 1 with no mark, so the returned vector holds the same two steps as before.

Something thrown that is not a std::exception, an exception with an empty text, or a child that dies from a signal sends no text, and the message then stays as it is today. A test should pin down the message for a thrown std::runtime_error, including one thrown after a few steps, and the plain message for a thrown int.

@@ -2,7 +2,7 @@
  * Runs a piece of work in a forked child that has the file step hook installed, and talks with the
  * child over pipes. startChild forks, runs an in-child setup that closes the parent's pipe ends,
  * installs a ChildHook around a per-step callback, runs the work and leaves with _exit. waitFor
- * then reaps the child and sorts how it ended. The public functions differ only in that callback:
+ * then reaps the child and sorts how it ended. The public functions differ in that callback:
  * one byte per step, a self-kill at a count, a running count for the parent to kill on, or a block
  * at a step on a second pipe. The parent closes its copy of each write end before reading, so its
  * reads see an end of file once the child is gone.
@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zelvo::test {
 namespace {
@@ -129,22 +130,39 @@
 }
 
 std::vector<FileStep> stepsOf(const std::function<void()>& work) {
+  // No step has this value. Behind it the pipe carries the text of what the work threw.
+  static constexpr uint8_t kFailureMark = 0xFF;
   Pipe pipe;
   const int out = pipe.write();
   const pid_t pid = startChild(
-      work,
+      [&work, out] {
+        try {
+          work();
+        } catch (const std::exception& e) {
+          const std::string what = e.what();
+          writeAll(out, &kFailureMark, 1);
+          writeAll(out, what.data(), what.size());
+          throw;
+        }
+      },
       [out](FileStep step) {
         // Each step travels as one byte, its enumerator's value.
         const uint8_t b = static_cast<uint8_t>(step);
         writeAll(out, &b, 1);
       },
       [&] { pipe.closeRead(); });
-  // Once the parent has closed its write end, the read loop ends when the child exits and closes
+  // Once the parent has closed its write end, the reads end when the child exits and closes
   // its own copy.
   pipe.closeWrite();
   std::vector<FileStep> steps;
-  for (uint8_t b = 0; readAll(pipe.read(), &b, 1);) steps.push_back(static_cast<FileStep>(b));
-  if (waitFor(pid) != ChildEnd::Finished) throw std::runtime_error("the work failed in its child");
+  std::string failure;
+  uint8_t b = 0;
+  while (readAll(pipe.read(), &b, 1) && b != kFailureMark)
+    steps.push_back(static_cast<FileStep>(b));
+  while (readAll(pipe.read(), &b, 1)) failure += static_cast<char>(b);
+  if (!failure.empty()) failure = ": " + failure;
+  if (waitFor(pid) != ChildEnd::Finished)
+    throw std::runtime_error("the work failed in its child" + failure);
   return steps;
 }
 
